While frames are computed on a terminal, the progress line is rewritten after every finished frame, and the computing thread waits for that terminal write each time. Most rewrites change only the count, not the bar. Redraw the line when the first frame finishes and whenever the bar visibly advances, so slow terminals hold up the computation less. The final count must still be shown.

When stderr is a terminal, the callback in Compute_Frames_From_Model calls Show_Progress(++done) for each finished frame. Show_Progress fills a 40-character bar and prints it with std::fprintf to stderr. The callback runs in the worker thread, and the worker waits for it before starting its next frame, so each print is time taken from the computation. A complete run of 360 frames makes 360 such prints, plus the last redraw after Compute_All_Frames returns. On a small section, where a frame is probably cheap, or over a slow remote terminal, that waiting can matter. The workers also share one stream, so they can hold each other up there.

Most of those prints say little. The bar has 40 steps for 360 frames, so it moves once in nine frames and the other redraws change only the number. I tie the redraw to the bar: a worker prints only when its count fills another step. The first frame also prints, because otherwise the line would stay absent until the ninth frame. A redraw limited by elapsed time would also reduce the writes, but it needs a clock and shared state between the workers, and its output would depend on timing. The step rule needs only the count that the atomic increment already returns.

At count 9, 9 * 40 / 360 is 1, while the same formula for 8 gives 0, so the line is drawn both now and afterwards, with one '#' and "  9/360". At count 10 the formula still gives 1. The present code prints again with " 10/360", whereas the new code returns to the worker without touching stderr. Over a complete run the callback prints at 1, 9, 18 and so on up to 360, which is 41 prints instead of 360. The visible difference is that the number now advances in jumps of nine after the first redraws.

Concurrency needs no further care for the decision itself. Each increment of done yields a distinct value, so exactly one worker sees each step boundary and no step is drawn twice or missed. Two workers can still print in the opposite order to their counts, as they can today, and an older count could then stay on screen until a later redraw. The final redraw corrects that. It also matters more now when a worker fails: the count may stop between two steps, and only Show_Progress(done.load()) then shows the true number. I keep that call and make its comment say why it is there.

The bar's length is now used both for drawing and for deciding when to redraw, so it becomes one named constant and one shared calculation, which keeps the two from drifting apart. Redirected stderr is unaffected, because the callback is still set only when show is true. A test under a pseudo-terminal should pin down that a successful run shows 1/360 and ends with a full bar, 360/360 and a newline, and that the callback adds no redraw for a count such as 10.

@@ -134,13 +134,26 @@
     return tail == ".xml";
 }
 
-// One line on stderr, redrawn in place: a bar of 40 steps and the count.
+constexpr int bar_steps = 40;
+
+// Steps of the progress bar that are filled once `done` frames are finished.
+int Filled_Steps(int done) {
+    return done * bar_steps / frame_count;
+}
+
+// Whether the line is redrawn when the count reaches `done`: at the first frame, so that the line
+// appears early, and then at each count that fills another step of the bar.
+bool Redraw_At(int done) {
+    return done == 1 || Filled_Steps(done) > Filled_Steps(done - 1);
+}
+
+// One line on stderr, redrawn in place: a bar of bar_steps steps and the count.
 void Show_Progress(int done) {
-    char bar[41];
-    const int filled = done * 40 / frame_count;
-    for (int i = 0; i < 40; ++i)
+    char bar[bar_steps + 1];
+    const int filled = Filled_Steps(done);
+    for (int i = 0; i < bar_steps; ++i)
         bar[i] = i < filled ? '#' : '.';
-    bar[40] = '\0';
+    bar[bar_steps] = '\0';
     std::fprintf(stderr, "\rframes [%s] %3d/%d", bar, done, frame_count);
 }
 
@@ -196,12 +209,17 @@
     Progress_Callback progress;
     if (show) {
         // The count is atomic because the callback can run on the computing threads; the argument
-        // is ignored.
-        progress = [&done](int) { Show_Progress(++done); };
+        // is ignored. The worker waits for the terminal, so most frames are only counted. Each
+        // count is seen by one worker alone, so no step of the bar is missed or drawn twice.
+        progress = [&done](int) {
+            const int now = ++done;
+            if (Redraw_At(now)) Show_Progress(now);
+        };
     }
     const TComputeResult r = Compute_All_Frames(model, frames, threads, progress);
     if (show) {
-        // A last redraw with the final count, then a newline that ends the in-place line.
+        // The count may have stopped between two redraws, so a last one shows its final value;
+        // the newline then ends the in-place line.
         Show_Progress(done.load());
         std::fputc('\n', stderr);
     }
